Optional fields of the connection and tunnel records count as given even when they arrive blank. A private-key login with "certPath": "" comes out with a certificate path that is set but empty. The same happens to "user" and "startDir" of a WSL block and to "destHost" of a tunnel, and a "destPort" of 0 comes out as a real port. Code that only tests whether the field is set then works with a value that names nothing. A blank value in these five fields should read as not given, exactly like null. Wrong types and out-of-range ports must still be refused with today's descriptions.

The optional scalars in these readers are certPath, user, startDir, destHost and destPort. Each is registered through Record::optional with read_string or read_u16 as its reader. Record::optional resets the field when the value is null and leaves it alone when the key is absent. Any other value that the reader accepts is stored, and read_string accepts "" just as read_u16 accepts 0. So the record has two ways of saying "nothing here" that come out unset, and a third that comes out set.

That third way matters because the type of the field promises something. A std::optional<std::string> tells its user that testing the optional is enough. With "certPath": "", cert_path holds an empty string, so code that tests only has_value() would go on to open a certificate with no name. An empty WSL user or start directory is the same trap, and so is a tunnel destination made of "" and 0. I have not established which users already test for emptiness as well. Those that do should see no difference, and the others get the value they probably assumed.

A concrete input is the WSL block {"distro":"Debian","user":"","startDir":"/srv"}. Today it reads with user set to an empty string and start_dir set to "/srv". Afterwards user is unset, while distro and start_dir are the same as before. For a tunnel whose kind is "dynamic" and which carries "destHost":"" and "destPort":0, today dest_host holds "" and dest_port holds 0. Afterwards both are unset, which is what a record without those two keys already gives.

The natural place for the fix is the reader passed to Record::optional. That function assigns the reader's result to the optional field, so a reader may itself return a std::optional, and an empty one then leaves the field unset. I therefore want two small local readers, read_filled_string and read_filled_port. Each calls the existing reader first, passes its error up through jfail, and only then turns a blank value into an empty optional. The template deduces its type from the field alone, so this needs no change to Record.

Changing Record::optional itself would be wrong. It is the general mechanism, it also reads whole blocks such as ssh and ftp, and other records may well use it for text where an empty string has a meaning. Tidying the fields after r.read(v) succeeds is the other option, but it would repeat the same test in three functions and separate the rule from the key it belongs to. With the rule in the reader, the registration of each key shows how a blank is treated.

Refusing a blank value would be stricter, but it would turn records that read today into errors. Null is already accepted for these keys as "not given", so giving "" and 0 the same meaning is the compatible choice. It also leaves the decision about a missing destination where it is now: the reader accepts a local tunnel without one, and whoever starts the tunnel has to deal with that. A local tunnel with a blank destination simply joins that case.

The required and defaulted fields stay out of this. An empty keyPath is a bad value for a required key, not an absent optional one, and an unset state does not exist for it. bindPort is required and keeps read_u16, so 0 still reads there as 0. distro already uses an empty string as its default, so a blank distro and a missing one give the same result without any help.

Only the empty string counts as blank. A string of spaces can be a legal file or directory name, and trimming would change values that someone meant, so " " stays a given value. Errors keep their text, because the underlying reader runs first: "user": 5 still gets the description from read_string, and "destPort": 70000 still gets the one from read_u16. Zero is safe to treat as blank for a destination, since no connection can be made to port 0.

The array form of a tunnel needs no separate handling. The order of the registrations is the order of the array, and I keep both that order and the keys. The same field readers should serve both forms, so an eight-value array ending in "" and 0 should give the same tunnel as one that stops after bindPort.

Tests should pin each of the five keys with its blank value and check that the field is unset, next to a filled value that survives unchanged. For the tunnel I would add the array ending in "" and 0, and a bindPort of 0 that still reads. One wrong type and one port above the u16 range should keep their present descriptions. The comments on the login, the WSL block and the tunnel destination also have to state the new rule, because they describe when these fields are unset.

@@ -3,7 +3,8 @@
  * reader starts from a struct holding its defaults, binds keys to the fields by reference, and
  * fills them only when r.read(v) runs. Readers nest: a connection node reads its SSH block, which
  * reads its login method. An error at any level is passed up through jfail, so a caller gets a
- * whole record or an error, not a half-filled one.
+ * whole record or an error, not a half-filled one. An optional text or port that comes blank ("" or
+ * 0) reads like one that does not come at all, so testing the optional is enough.
  */
 #include "lib/records.hpp"
 
@@ -23,6 +24,30 @@
 }
 
 namespace json {
+
+namespace {
+
+// Readers for Record::optional, which assigns their result to the field: an empty optional leaves the
+// field unset, as null does. The plain reader runs first, so a wrong value keeps its description.
+
+// A text that names something. Only "" is blank: spaces can be a legal name and are kept.
+JResult<std::optional<std::string>> read_filled_string(const Json& v) {
+  auto s = read_string(v);
+  if (!s) return jfail(s.error());
+  if (s->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*s));
+}
+
+// A port to connect to. Nothing can be reached at port 0, so it is blank. Not for a port to listen
+// on, where 0 is a value of its own.
+JResult<std::optional<uint16_t>> read_filled_port(const Json& v) {
+  auto p = read_u16(v);
+  if (!p) return jfail(p.error());
+  if (*p == 0) return std::optional<uint16_t>{};
+  return std::optional<uint16_t>(*p);
+}
+
+}  // namespace
 
 // The spellings match protocol_name, so a name survives the round trip; a new protocol has to be
 // added in both places.
@@ -49,7 +74,10 @@
   if (auth.method == SshAuth::Method::PrivateKey) {
     Record r("struct variant SshAuth::PrivateKey");
     r.allow_array(false);
-    r.required("keyPath", auth.key_path, read_string).optional("certPath", auth.cert_path, read_string);
+    // A blank "certPath" means a key without a certificate. A blank "keyPath" is read as it is: the
+    // key is required, and the field has no unset state.
+    r.required("keyPath", auth.key_path, read_string)
+        .optional("certPath", auth.cert_path, read_filled_string);
     if (auto e = r.read(v)) return jfail(*e);
   }
   return auth;
@@ -93,10 +121,11 @@
 JResult<WslConfig> read_wsl_config(const Json& v) {
   WslConfig c;
   Record r("struct WslConfig");
-  // No key is required, so {} reads as an empty distro with user and start_dir unset.
+  // No key is required, so {} reads as an empty distro with user and start_dir unset, and so does
+  // {"distro":"","user":"","startDir":""}.
   r.defaulted("distro", c.distro, read_string)
-      .optional("user", c.user, read_string)
-      .optional("startDir", c.start_dir, read_string);
+      .optional("user", c.user, read_filled_string)
+      .optional("startDir", c.start_dir, read_filled_string);
   if (auto e = r.read(v)) return jfail(*e);
   return c;
 }
@@ -124,15 +153,16 @@
   Record r("struct Tunnel");
   // The order of these calls is the order of the array form: the sixth value is bindPort, and
   // destHost and destPort may follow. Moving a line changes what an array means. The destination
-  // is optional for every kind, so a local tunnel without one still reads.
+  // is optional for every kind, so a local tunnel without one still reads. A destHost of "" and a
+  // destPort of 0 are left unset, in the object and in the array; a bindPort of 0 is kept.
   r.required("id", t.id, read_string)
       .required("name", t.name, read_string)
       .required("kind", t.kind, kind)
       .required("sshConnectionId", t.ssh_connection_id, read_string)
       .defaulted("bindHost", t.bind_host, read_string)
       .required("bindPort", t.bind_port, read_u16)
-      .optional("destHost", t.dest_host, read_string)
-      .optional("destPort", t.dest_port, read_u16);
+      .optional("destHost", t.dest_host, read_filled_string)
+      .optional("destPort", t.dest_port, read_filled_port);
   if (auto e = r.read(v)) return jfail(*e);
   return t;
 }
